The settings save tests say too little about the report that a save fills in. A successful save can leave a reason in the report and still pass, and several refused saves are not checked for a wrongly named backup. Some documented outcomes have no case: a settings file that cannot be read, a damaged file in a folder that takes no backup, a first backup followed by a clean save, and a damaged file saved without asking for a report. Please cover these, because a caller can only tell the user what the report says.

saveSettingsFile gives its caller two things: a bool, and a SettingsSaveReport with an error and a backupPath. The header's contract is short. error says why nothing was written and is empty after a save, and backupPath says where the earlier bytes were kept, if they were. The file contents are tested closely, but the report is checked only in parts, so a wrong report could pass while the bytes on disk are right.

The first test shows the gap. It saves a new file with no report argument and compares the bytes. If the save set backupPath although no file existed to back up, or left a reason in error after succeeding, this test would still pass. The test of a missing folder has the same weakness on the other side: it expects false and an empty folder, but does not ask whether a reason was given.

The tests that do pass a report check one half of it. The FIFO test compares error with "it is a FIFO" and leaves backupPath alone. The loop over damaged bytes compares backupPath but uses error only as the message of a failing assertion, so a successful save with a stale reason goes unnoticed. The test with a directory at the backup path checks the reason, but not that backupPath stays empty, although no bytes were kept there.

There are really two report shapes to pin. A save that went through with nothing to keep has both strings empty. A save refused before anything was kept has a reason and no backup path. I put each shape in a small helper in the anonymous namespace, expectPlainSave and expectRefusal. Where a test already knows the exact reason, I keep that comparison and add the missing backupPath check directly, since the text is a stronger check than non-emptiness.

I considered having the helpers take the bool as well, or make the call themselves. That would turn the existing ASSERT_TRUE into an EXPECT inside a function, so a test would carry on reading files after a failed save. Keeping the result check in the test and only the report check in the helper loses nothing. The helpers compare toStdString() with "", so a failure prints the unexpected text rather than just false.

The refusal helper needs a careful comment. A save could keep the damaged bytes and then fail to write the new text, and in that case a backup path in the report would be legitimate. The helper therefore describes a refusal before anything was kept, and I use it only where that holds: a missing folder, a folder that takes no new file, a backup that cannot be made, and a file that cannot be read.

Some documented outcomes have no case in these tests, and the header states what should happen in them. When the existing file cannot be read, nothing is written. To build that, I set the file to owner_write only and save inside an AsOrdinaryUser scope, because otherwise root would read it anyway. Before checking the contents, I restore read permission outside that scope. The file must still hold "[config]\r\nip = old\r\n", and the folder must hold no other name.

The second one joins two rules. A writable file in a folder that takes no new file is written in place, but a damaged file must have its bytes kept first. With "[config]\r\nip = \xFF\r\n" in such a folder and no backup there yet, the backup cannot be created, so the in-place route must not be taken. This is the combination where a mistake costs the user their original bytes, so it deserves its own case. I check only that a reason exists, since its exact wording depends on how the platform describes the failure.

The third is the ordinary life of a backup. The loop over damaged bytes always starts with an older backup in place, so creating the first one is not exercised there. The new test starts without one, saves over "[config]\r\n; caf\xE9\r\nip = old\r\n", and expects backupPath to name rigwatch.ini.bak. It then saves again with ip = newer. By now the file holds clean text, so the second report must be plain and the backup must still hold the bytes with 0xE9. Overwriting it with the already rewritten text would defeat its purpose.

I use a separate SettingsSaveReport for the second save. Whether a reused report is cleared first is something the header does not promise, and a test should not settle that by accident. The same reason keeps two separate reports in the read-only folder test, where written must now be plain and refused must have a reason and no backup path.

The report argument defaults to nullptr, and that matters most where there is something to put in it. Passing a report in more tests must not thin out the calls without one, so the missing-folder test keeps its plain call and gains a second call with a report. A further test saves over damaged bytes with no report twice: once where the backup can be made, and once where a directory blocks it. The first must keep the bytes and write the new text, and the second must return false and leave the file alone. A missing null check on either path would show there.

Take a concrete value. If a successful first save of "[config]\nip = 10.0.0.1\n" wrongly put the path of rigwatch.ini.bak into backupPath, the present first test passes, because it has no report to look at. With the new check, expectPlainSave compares that path with "" and fails. The test also lists the folder and expects just rigwatch.ini, so a needless backup or a leftover temporary file is caught even if the report says nothing about it.

Permissions need some care in cleanup. The read-only folder in the damaged case is set back to owner_all before any expectation runs, as the existing read-only test does, so that TempDir can remove it. The calls inside the AsOrdinaryUser scope store only their result, and the comparisons come after the scope ends.

All of this asks for behaviour that the header already documents, so the program itself needs no change. Every existing check stays, with one folded into a helper: the test for a non-empty refused.error becomes expectRefusal(refused), which makes the same demand and adds the one on backupPath. No new include is needed, because SettingsSaveReport comes with the settings header and the other helpers are already used in these tests.

@@ -23,13 +23,29 @@
     return ini;
 }
 
+// The report of a save that went through and had no earlier bytes to keep.
+void expectPlainSave(const SettingsSaveReport& report) {
+    EXPECT_EQ(report.error.toStdString(), "");
+    EXPECT_EQ(report.backupPath.toStdString(), "");
+}
+
+// The report of a save refused before anything was kept: it says why, and
+// names no backup.
+void expectRefusal(const SettingsSaveReport& report) {
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_EQ(report.backupPath.toStdString(), "");
+}
+
 }  // namespace
 
 TEST(SettingsFile, WritesUtf8WithCrLfAndNoByteOrderMark) {
     testsupport::TempDir dir;
     auto ini = document("\xEF\xBB\xBF[config]\nip = 10.0.0.1\n");
     ini->SetValue(u"config", u"\u540d", u"\u503c");
-    ASSERT_TRUE(saveSettingsFile(*ini, qpath(dir.file("rigwatch.ini"))));
+    SettingsSaveReport report;
+    ASSERT_TRUE(saveSettingsFile(*ini, qpath(dir.file("rigwatch.ini")), &report));
+    expectPlainSave(report);
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"rigwatch.ini"});
     EXPECT_EQ(dir.read("rigwatch.ini"),
               "[config]\r\nip = 10.0.0.1\r\n\xE5\x90\x8D = \xE5\x80\xBC\r\n");
 }
@@ -63,6 +79,10 @@
     testsupport::TempDir dir;
     EXPECT_FALSE(
         saveSettingsFile(*document("[config]\nip = x\n"), qpath(dir.file("config/rigwatch.ini"))));
+    SettingsSaveReport report;
+    EXPECT_FALSE(saveSettingsFile(*document("[config]\nip = x\n"),
+                                  qpath(dir.file("config/rigwatch.ini")), &report));
+    expectRefusal(report);
     EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
 }
 
@@ -80,6 +100,7 @@
         path));
     EXPECT_FALSE(saved);
     EXPECT_EQ(report.error.toStdString(), "it is a FIFO");
+    EXPECT_EQ(report.backupPath.toStdString(), "");
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
     EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"rigwatch.ini"});
 }
@@ -109,6 +130,7 @@
             << report.error.toStdString();
         EXPECT_EQ(dir.read("rigwatch.ini"), "[config]\r\nip = new\r\n");
         EXPECT_EQ(dir.read("rigwatch.ini.bak"), c.kept ? c.before : "older backup");
+        EXPECT_EQ(report.error.toStdString(), "");
         EXPECT_EQ(report.backupPath.toStdString(), c.kept ? dir.file("rigwatch.ini.bak") : "");
         EXPECT_EQ(testsupport::namesIn(dir.path()),
                   (std::vector<std::string>{"rigwatch.ini", "rigwatch.ini.bak"}));
@@ -126,6 +148,7 @@
                                   qpath(dir.file("rigwatch.ini")), &report));
     EXPECT_EQ(report.error.toStdString(), "its earlier bytes cannot be kept in " +
                                               dir.file("rigwatch.ini.bak") + ": it is a directory");
+    EXPECT_EQ(report.backupPath.toStdString(), "");
     EXPECT_EQ(dir.read("rigwatch.ini"), damaged);
 }
 
@@ -151,11 +174,93 @@
     fs::permissions(dir.file("config"), fs::perms::owner_all);
     fs::permissions(dir.file("other"), fs::perms::owner_all);
     EXPECT_TRUE(saved) << written.error.toStdString();
+    expectPlainSave(written);
     EXPECT_EQ(dir.read("config/rigwatch.ini"), "[config]\r\nip = new\r\n");
     EXPECT_EQ(testsupport::namesIn(dir.file("config")), std::vector<std::string>{"rigwatch.ini"});
     EXPECT_FALSE(made);
-    EXPECT_FALSE(refused.error.isEmpty());
+    expectRefusal(refused);
     EXPECT_EQ(testsupport::namesIn(dir.file("other")), std::vector<std::string>{"keep"});
+}
+
+// The same folder with a damaged file: its bytes cannot be kept beside it, so
+// it is not written in place either.
+TEST(SettingsFile, DamagedFileStaysInAFolderThatTakesNoBackup) {
+    testsupport::TempDir dir;
+    const std::string damaged = "[config]\r\nip = \xFF\r\n";
+    dir.write("config/rigwatch.ini", damaged);
+    fs::permissions(dir.file("config"), fs::perms::owner_read | fs::perms::owner_exec);
+    SettingsSaveReport report;
+    bool saved = true;
+    {
+        testsupport::AsOrdinaryUser user;
+        saved = saveSettingsFile(*document("[config]\nip = new\n"),
+                                 qpath(dir.file("config/rigwatch.ini")), &report);
+    }
+    fs::permissions(dir.file("config"), fs::perms::owner_all);
+    EXPECT_FALSE(saved);
+    expectRefusal(report);
+    EXPECT_EQ(dir.read("config/rigwatch.ini"), damaged);
+    EXPECT_EQ(testsupport::namesIn(dir.file("config")), std::vector<std::string>{"rigwatch.ini"});
+}
+
+// Bytes that cannot be read cannot be judged clean: the file stays.
+TEST(SettingsFile, NothingWrittenOverAFileThatCannotBeRead) {
+    testsupport::TempDir dir;
+    dir.write("rigwatch.ini", "[config]\r\nip = old\r\n");
+    fs::permissions(dir.file("rigwatch.ini"), fs::perms::owner_write);
+    SettingsSaveReport report;
+    bool saved = true;
+    {
+        testsupport::AsOrdinaryUser user;
+        saved = saveSettingsFile(*document("[config]\nip = new\n"),
+                                 qpath(dir.file("rigwatch.ini")), &report);
+    }
+    fs::permissions(dir.file("rigwatch.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(saved);
+    expectRefusal(report);
+    EXPECT_EQ(dir.read("rigwatch.ini"), "[config]\r\nip = old\r\n");
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"rigwatch.ini"});
+}
+
+// With no older backup the first save over damaged bytes makes one; the next
+// save finds a clean file and leaves that backup as it is.
+TEST(SettingsFile, FirstBackupOutlivesTheNextSave) {
+    testsupport::TempDir dir;
+    const std::string damaged = "[config]\r\n; caf\xE9\r\nip = old\r\n";
+    dir.write("rigwatch.ini", damaged);
+    SettingsSaveReport first;
+    ASSERT_TRUE(saveSettingsFile(*document("[config]\nip = new\n"),
+                                 qpath(dir.file("rigwatch.ini")), &first))
+        << first.error.toStdString();
+    EXPECT_EQ(first.backupPath.toStdString(), dir.file("rigwatch.ini.bak"));
+    EXPECT_EQ(dir.read("rigwatch.ini.bak"), damaged);
+
+    SettingsSaveReport second;
+    ASSERT_TRUE(saveSettingsFile(*document("[config]\nip = newer\n"),
+                                 qpath(dir.file("rigwatch.ini")), &second))
+        << second.error.toStdString();
+    expectPlainSave(second);
+    EXPECT_EQ(dir.read("rigwatch.ini"), "[config]\r\nip = newer\r\n");
+    EXPECT_EQ(dir.read("rigwatch.ini.bak"), damaged);
+}
+
+// The report may be left out also when there is something to put in it: the
+// backup's path, or the reason why nothing was written.
+TEST(SettingsFile, DamagedFileIsTreatedTheSameWithoutAReport) {
+    testsupport::TempDir dir;
+    const std::string damaged = "[config]\r\nip = \xFF\r\n";
+    dir.write("kept/rigwatch.ini", damaged);
+    dir.write("refused/rigwatch.ini", damaged);
+    testsupport::makeOddFile(dir.file("refused/rigwatch.ini.bak"), testsupport::OddFile::Directory);
+
+    EXPECT_TRUE(
+        saveSettingsFile(*document("[config]\nip = new\n"), qpath(dir.file("kept/rigwatch.ini"))));
+    EXPECT_EQ(dir.read("kept/rigwatch.ini"), "[config]\r\nip = new\r\n");
+    EXPECT_EQ(dir.read("kept/rigwatch.ini.bak"), damaged);
+
+    EXPECT_FALSE(saveSettingsFile(*document("[config]\nip = new\n"),
+                                  qpath(dir.file("refused/rigwatch.ini"))));
+    EXPECT_EQ(dir.read("refused/rigwatch.ini"), damaged);
 }
 
 TEST(SettingsFile, CleanBytesAndWhatTheDocumentIsGiven) {
